The randomised budget cut test never looks at the line count that `fit_to_budget` hands to its hint, because its hint ignores the argument. A wrong count would send an agent to the wrong offset, and the test would still pass. Beside that, the file should check the counting that the cuts rely on. A text tallied piece by piece must cost the same as the whole text, and asking what a piece would cost must not add it. `lines_that_fit` must stay within the budget and take as many lines as the budget holds. The existing checks must stay as strict as they are.

The cut test builds random texts, draws a budget for each and checks what `fit_to_budget` returns. Its hint is a constant string ending in `offset=N.`, with a literal letter N, and the lambda passed to `fit_to_budget` discards its `std::size_t` parameter. So the test proves that some hint ends the answer and that the text before it is a prefix, but it says nothing about the number the callback was given. That number matters most to an agent, because it decides where the next call starts.

Take the text `ab`, `cd`, `ef` on three lines, with a budget that leaves room for the first two lines and the hint. The kept part is `ab`, a line feed and `cd`, so the right count is 2. If `fit_to_budget` passed 1 instead, the present test would still see `offset=N.` at the end and pass. With a hint that prints its argument, the answer would end in `offset=1.`, while the kept part holds one line feed and therefore two lines, and the comparison of 1 with 2 would fail.

I make `hint` a lambda that writes the count into its text and pass it straight to `fit_to_budget`. I then read the number back from the answer with `offset_named`, which already takes the number after `offset=` from a cut answer's last line. The alternative is to capture the argument in a variable from inside the callback. I avoid that because the function may call the hint more than once while it looks for the cut, so the last captured value need not be the one printed. Reading the answer tests what the agent sees.

The check that the answer ends with the hint loses nothing by this. I rebuild the hint from the number just read and require the answer to end with a line feed and exactly that text, so a damaged hint still fails. The length subtracted to get `kept` then comes from the rebuilt hint, which is the right length whether the count has one digit or two. If no number were found, `offset_named` would return -1, and the rebuilt hint could not match.

One case needs care. When not even the first line fits, that line is cut inside, and it is open whether this counts as zero lines or one. An empty `kept` is equally ambiguous, since the text may begin with an empty line. I therefore compare the count only when `kept` contains a line feed. The first line is then certainly whole, and the number of lines is the number of line feeds plus one. A kept part that ends in an empty line is counted correctly by the same rule.

The cuts rest on two lower-level pieces that deserve their own cases. The budget header promises that a `TokenTally` fed in pieces gives `budget_tokens` of the concatenation, and that this is never below `_count_tokens`. The delicate part is probably the boundary between pieces, because the tally carries the kind of the last character over in order to count switches. I use a fixed set of pieces: a word, mixed letters and digits, plain digits, a space, a line feed, punctuation, a CJK character, an accented letter and an emoji. Random sequences of these put many kinds of neighbour on either side of a boundary.

After each piece the test compares three figures: what `tokens_with` predicted, what `tokens` says after `add`, and what `budget_tokens` says for the whole text so far. Between the prediction and the `add` it also checks that `tokens` has not moved. For `word` followed by `42`, all of them must equal the cost of `word42`. I split only between whole characters, since the header promises nothing clear about half a code point.

For `lines_that_fit`, staying under the budget is not enough, because a function that always returned zero would satisfy that. So the test also joins one more line whenever the range has one left, and expects the result to go over. With `first` 4 and `last` 10, an answer of 2 means that lines 4 and 5 fit and that adding line 6 exceeds the budget. An answer of 6 exhausts the range, and there is nothing further to try. The budget is never below the cost of the head, so the empty selection is always valid.

Both tests need the same kind of random line, so the generator moves out of the cut test into a helper, `random_line`. It draws the length first and then the characters, in the same order as the present loop does. With the seed 20261208 and a longest line of 120, the cut test therefore works on the same texts and budgets as today.

I do not add a check that `fit_to_budget` keeps the most lines possible. With a hint whose length depends on the count, the function might reasonably reserve room for a longer number, and a strict check would then pin an implementation detail. The maximum is better pinned on `lines_that_fit`, where no hint is involved. Nothing outside the tests has to change.

@@ -72,6 +72,14 @@
 }
 
 long long tokens(const std::string& text) { return _count_tokens(text, "sonnet"); }
+
+// A line of up to `longest` characters: small letters with some CJK among them.
+std::string random_line(std::mt19937& rng, int longest) {
+    std::string line;
+    const int len = std::uniform_int_distribution<int>(0, longest)(rng);
+    for (int c = 0; c < len; ++c) line += (rng() % 7 == 0) ? std::string("\xe6\x96\x87") : std::string(1, 'a' + rng() % 26);
+    return line;
+}
 
 // The number a cut answer's last line names after "offset=".
 long long offset_named(const std::string& answer) {
@@ -397,6 +405,27 @@
     }
 }
 
+// A text counted piece by piece costs what the whole costs, also where a piece ends between a
+// letter and a digit, and asking what a piece would cost does not add it.
+TEST(BudgetCount, PiecesCostWhatTheWholeTextCosts) {
+    const std::vector<std::string> pieces = {"word", "Q7xZ2", "42", " ", "\n", "\"});",
+                                             "\xe6\x96\x87", "\xc3\xa9", "\xf0\x9f\x98\x80"};
+    std::mt19937 rng(20261211);
+    TokenTally tally("sonnet");
+    std::string text;
+    for (int k = 0; k < 500; ++k) {
+        const std::string& piece = pieces[rng() % pieces.size()];
+        const long long before = tally.tokens();
+        const long long after = tally.tokens_with(piece);
+        ASSERT_EQ(tally.tokens(), before) << "piece " << k;
+        tally.add(piece);
+        text += piece;
+        ASSERT_EQ(tally.tokens(), after) << "piece " << k;
+        ASSERT_EQ(after, budget_tokens(text, "sonnet")) << "piece " << k;
+        ASSERT_GE(after, tokens(text)) << "piece " << k;
+    }
+}
+
 // ---- Reads under the budget -----------------------------------------------------------------
 
 TEST_F(Project, LongFileReadComesInPagesAndDoesNotCountAsHeld) {
@@ -551,28 +580,55 @@
 // a prefix of the text's lines plus the hint, and never over the budget.
 TEST(BudgetCut, RandomTextsStayUnderTheBudgetAndKeepWholeLines) {
     std::mt19937 rng(20261208);
-    const std::string hint = "… cut here; call again with offset=N.";
+    auto hint = [](std::size_t kept) { return "… cut here; call again with offset=" + std::to_string(kept) + "."; };
     for (int round = 0; round < 300; ++round) {
         std::string text;
         const int lines = std::uniform_int_distribution<int>(1, 60)(rng);
         for (int l = 0; l < lines; ++l) {
             if (l) text += '\n';
-            const int len = std::uniform_int_distribution<int>(0, 120)(rng);
-            for (int c = 0; c < len; ++c) text += (rng() % 7 == 0) ? std::string("\xe6\x96\x87") : std::string(1, 'a' + rng() % 26);
+            text += random_line(rng, 120);
         }
         const long long budget = std::uniform_int_distribution<long long>(40, 800)(rng);
-        const std::string out = fit_to_budget(text, budget, "sonnet", [&](std::size_t) { return hint; });
+        const std::string out = fit_to_budget(text, budget, "sonnet", hint);
         if (budget_tokens(text, "sonnet") <= budget) {
             EXPECT_EQ(out, text);
             continue;
         }
         EXPECT_LE(budget_tokens(out, "sonnet"), budget) << "round " << round;
-        ASSERT_TRUE(out.ends_with("\n" + hint));
-        const std::string kept = out.substr(0, out.size() - hint.size() - 1);
+        const long long kept_lines = offset_named(out);
+        const std::string tail = hint(static_cast<std::size_t>(kept_lines));
+        ASSERT_TRUE(out.ends_with("\n" + tail));
+        const std::string kept = out.substr(0, out.size() - tail.size() - 1);
         EXPECT_TRUE(text.starts_with(kept)) << "round " << round;
         // Whole lines, unless not even the first line fitted.
         if (kept.find('\n') != std::string::npos || text.starts_with(kept + "\n")) {
             EXPECT_TRUE(kept.empty() || text.size() == kept.size() || text[kept.size()] == '\n');
         }
-    }
-}
+        // The hint was given the number of lines kept (past the first line there is no doubt).
+        if (kept.find('\n') != std::string::npos) {
+            EXPECT_EQ(kept_lines, std::count(kept.begin(), kept.end(), '\n') + 1) << "round " << round;
+        }
+    }
+}
+
+// The lines said to fit stay within the budget, and one more line of the range would not.
+TEST(BudgetCut, LinesThatFitAreAsManyAsTheBudgetHolds) {
+    std::mt19937 rng(20261212);
+    for (int round = 0; round < 200; ++round) {
+        std::string text = "head " + random_line(rng, 40);
+        TokenTally base("sonnet");
+        base.add(text);
+        std::vector<std::string> lines;
+        for (int l = 0; l < 30; ++l) lines.push_back(random_line(rng, 60));
+        const std::size_t first = rng() % 10;
+        const std::size_t last = first + rng() % 20;
+        const long long budget = base.tokens() + std::uniform_int_distribution<long long>(0, 400)(rng);
+        const std::size_t fit = lines_that_fit(base, lines, first, last, budget);
+        ASSERT_LE(fit, last - first) << "round " << round;
+        for (std::size_t i = first; i < first + fit; ++i) text += "\n" + lines[i];
+        EXPECT_LE(budget_tokens(text, "sonnet"), budget) << "round " << round;
+        if (first + fit < last) {
+            EXPECT_GT(budget_tokens(text + "\n" + lines[first + fit], "sonnet"), budget) << "round " << round;
+        }
+    }
+}
